maz_torture kills the game at a uniformly random moment of each run, while a save probably takes only a few milliseconds of a session. Most kills therefore fall between saves, and the writing and renaming of the prefs file is hardly exercised. I want to be able to direct a chosen share of the kills into a save with `--aim PERCENT`, and bound how far into the save they come with `--aim-us US`. The final report should say how those runs ended, and a failure should describe an aimed kill correctly. Without `--aim`, delays and output stay as they are.

Today each run draws one number, `waitMs`, uniformly from 0 to `o.maxMs`. The parent polls the child every 2 ms until that time is over and then sends SIGKILL. Nothing ties the moment of the kill to what the game is doing, so the chance of hitting a save is simply the share of the session that is spent saving.

That share is probably small. `PreferenceStore` writes a temp file, flushes it, renames it and flushes the folder, which is likely a matter of milliseconds, while the default `maxMs` is 8000. Suppose a session makes ten saves of 3 ms each: that is 30 ms out of 8000, so one kill in about 270 lands inside a save. With the default of 20 kills, a whole invocation would usually hit none, although those moments are the ones the tool exists for.

Raising `--kills` would help only in proportion to the time spent, and lowering `--max-ms` would merely stop looking at the later part of the session. The information needed to do better already exists: the game appends "saving HASH" to the trace before a write and "saved HASH" after it. The parent reads that trace after the run. It can read it during the run as well, and send the kill once a new "saving" line shows up.

I keep the uniform delay as the first stage of an aimed run. The run waits `waitMs` as before, counts the saves already begun, and then waits for that count to grow. This spreads the aimed kills over the different saves of a session, whereas waiting for the first "saving" line of the run would hit the same early save each time. After the line is seen, a second random delay, `intoUs`, picks the point inside the save, from 0 to `aimUs`.

Aiming is a percentage and not a switch for the whole invocation, because untargeted kills still matter: they catch start-up, loading and the time between saves. `--aim 50` makes about half of the runs aimed and leaves the others on the plain path. The default is 0, so an invocation that does not mention the option behaves as it does now.

For that to hold for a given seed, the order of the random draws matters. `delay(random)` stays the first draw of each run, and the two additional draws happen only when `o.aim > 0`. Without the option, the generator is consumed exactly as before and a seed gives the same delays. With the option, a seed gives a different sequence from the second run on, which is unavoidable and harmless. The two numbers are drawn for unaimed runs too, so each run uses the same set of draws.

Take a run with `waitMs` 500 in a session whose saves begin at 480 ms and 900 ms and last 3 ms each. Under the present lines the kill comes at about 500 ms, the trace ends with "saved A", and the file simply holds A. If the run is aimed with `intoUs` 1200, the parent counts one save at 500 ms, sees the second "saving" line shortly after 900 ms, and kills about 1.2 ms later. The trace then ends with "saving B", and the file may hold A or B, depending on whether the rename has happened. With `--aim` absent, the same run still ends at about 500 ms.

The trace is read while the game writes it, so the last line could be seen half written. `SavesBegun` therefore cuts the text after its last newline before it counts. If there is no newline at all, `rfind` gives `npos`, adding 1 wraps to 0, and the text is empty, so a missing or just created trace counts as zero saves.

An aimed run must not wait for ever if no further save comes. Usually the script then ends and `waitpid` notices it, but a stuck game would hang the tool. The wait for a save is therefore bounded by another `maxMs`, after which the run is killed anyway. An aimed run can thus last up to about twice `maxMs`, which is the price for late values of `waitMs`.

The precision is limited, and I prefer to report that over hiding it. The trace is polled every 100 microseconds or a little more, and `intoUs` counts from the moment the line is seen. On a very fast disk a save may be over by then. I therefore do not turn a missed aim into a failure, since it says something about the machine and nothing about the game. The default of 2000 microseconds is a guess at a usual save, and `--aim-us` lets a slow or fast disk be matched.

The report gets a second line when `--aim` is in use: how many runs were aimed, how many were killed inside a save, how many ended after the save was over, and how many saw no save begin. "Inside" is decided from the trace after the run, because `underWay` is set only when a "saving" line has no "saved" or "failed" line after it. A run that exits by itself is never counted as inside. The existing summary line keeps its wording, in case a script reads it.

The failure message needs care too. It says "killed after %d ms" with `waitMs`, which would be wrong for an aimed run that was killed much later. `Describe` keeps that phrase for a plain run, and for an aimed one names both delays, or says that no save was seen. It says "aimed" and not "killed" there, since the game may have exited before the signal.

I move the waiting into `KillAt`, because three stages with the same loop would clutter `main`. `EndsBefore` is that loop with a deadline, a polling step and a stop condition. The plain path keeps its 2 ms step and its order of deadline first, then `waitpid`, so a `waitMs` of 0 still kills at once. If the game exits just before the signal, the final `waitpid` still returns its real exit status, as today.

What is accepted after a kill does not change: `Check` gets the same arguments, and the verdict on signals and exit codes still works on `status`. To confirm the behaviour, I would run once without `--aim` and compare the delays for a fixed seed, then once with `--aim 100` and look for a clearly higher number of kills inside a save. `--aim 101`, a negative percentage and a negative `--aim-us` should print the usage and return 2.

@@ -5,13 +5,16 @@
 // never a torn file, never a file set aside.
 //
 //   maz_torture --maz PATH --script FILE --prefs START.json --out FOLDER [--kills N] [--seed S]
-//               [--max-ms MS] [--runner PROGRAM]
+//               [--max-ms MS] [--aim PERCENT] [--aim-us US] [--runner PROGRAM]
 //
+// --aim kills about PERCENT of the runs (0 unless given) inside a save: such a run waits its random
+// delay, then for the next save to begin (at most MS more), and is killed up to US microseconds
+// after that save is seen in the trace.
 // --runner starts the game through PROGRAM (a cross build's emulator: qemu-aarch64).
 //
 // The game names each save in the trace (MAZ_SAVE_TRACE): "saving HASH" before the write and
-// "saved HASH" after it. The kill moments are random (seeded) wall-clock delays: that is the point
-// of the test, and why it is not a unit test.
+// "saved HASH" after it. The kill moments are random (seeded) wall-clock delays, counted from the
+// start of the run or of a save: that is the point of the test, and why it is not a unit test.
 #include "engine/platform/FileIo.hpp"
 #include "engine/platform/Prefs.hpp"
 #include "game/GameStateData.hpp"
@@ -41,6 +44,8 @@
     int kills = 20;
     unsigned seed = 1;
     int maxMs = 8000;
+    int aim = 0;      // percent of the runs to kill inside a save
+    int aimUs = 2000; // an aimed kill comes at most this long after the save is seen
 };
 
 std::string Read(const std::string& path) {
@@ -81,6 +86,96 @@
     }
     return e;
 }
+
+using SteadyClock = std::chrono::steady_clock;
+
+// How many saves the trace shows as begun. A last line without its newline is still being written
+// and does not count.
+int SavesBegun(const std::string& trace) {
+    int begun = 0;
+    for (const std::string& line : Lines(trace.substr(0, trace.rfind('\n') + 1)))
+        if (line.rfind("saving ", 0) == 0) ++begun;
+    return begun;
+}
+
+// When to kill a run: waitMs after its start or, when aimed, intoUs after the first save that
+// begins once waitMs is over.
+struct KillMoment {
+    int waitMs = 0;
+    bool aimed = false;
+    int intoUs = 0;
+};
+
+struct RunEnd {
+    int status = 0;        // as waitpid gives it
+    bool saveSeen = false; // in an aimed run: the save to hit began
+};
+
+// Waits until `until`, or until `stop` returns true, looking every `step`. True when the game ended
+// by itself meanwhile.
+template <class TStop>
+bool EndsBefore(pid_t child, SteadyClock::time_point until, std::chrono::microseconds step, int& status,
+                TStop stop) {
+    while (SteadyClock::now() < until && !stop()) {
+        if (::waitpid(child, &status, WNOHANG) == child) return true;
+        std::this_thread::sleep_for(step);
+    }
+    return false;
+}
+
+// Lets the game run to its moment and kills it, unless it ends by itself before. An aimed run that
+// sees no save begin within limitMs is killed then.
+RunEnd KillAt(pid_t child, const KillMoment& moment, const std::string& trace, int limitMs) {
+    using std::chrono::microseconds;
+    using std::chrono::milliseconds;
+    RunEnd end;
+    const auto never = [] { return false; };
+    if (EndsBefore(child, SteadyClock::now() + milliseconds(moment.waitMs), milliseconds(2), end.status,
+                   never))
+        return end;
+    if (moment.aimed) {
+        const int before = SavesBegun(Read(trace));
+        const auto saveBegins = [&] {
+            end.saveSeen = SavesBegun(Read(trace)) > before;
+            return end.saveSeen;
+        };
+        if (EndsBefore(child, SteadyClock::now() + milliseconds(limitMs), microseconds(100), end.status,
+                       saveBegins))
+            return end;
+        if (end.saveSeen && EndsBefore(child, SteadyClock::now() + microseconds(moment.intoUs),
+                                       microseconds(50), end.status, never))
+            return end;
+    }
+    ::kill(child, SIGKILL);
+    ::waitpid(child, &end.status, 0);
+    return end;
+}
+
+// The moment in words, for a failure message.
+std::string Describe(const KillMoment& moment, const RunEnd& end) {
+    const std::string waited = std::to_string(moment.waitMs) + " ms";
+    if (!moment.aimed) return "killed after " + waited;
+    if (!end.saveSeen) return "aimed at a save after " + waited + ", no such save seen";
+    return "aimed " + std::to_string(moment.intoUs) + " us into the first save after " + waited;
+}
+
+// How the aimed runs ended.
+struct AimTally {
+    int runs = 0;
+    int inside = 0; // killed with a save under way
+    int late = 0;   // the save was over first
+    int missed = 0; // no save began in time
+
+    void Count(const RunEnd& end, const Expected& e) {
+        ++runs;
+        if (WIFSIGNALED(end.status) && !e.underWay.empty())
+            ++inside;
+        else if (end.saveSeen)
+            ++late;
+        else
+            ++missed;
+    }
+};
 
 // Checks the prefs file after a run. "" when it is good, else what is wrong.
 std::string Check(const std::string& prefsPath, const std::string& before, const Expected& e) {
@@ -124,13 +219,17 @@
             o.seed = static_cast<unsigned>(std::strtoul(v.c_str(), nullptr, 10));
         else if (k == "--max-ms")
             o.maxMs = std::atoi(v.c_str());
+        else if (k == "--aim")
+            o.aim = std::atoi(v.c_str());
+        else if (k == "--aim-us")
+            o.aimUs = std::atoi(v.c_str());
         else if (k == "--runner")
             o.runner = v;
         else
             return false;
     }
     return !o.maz.empty() && !o.script.empty() && !o.prefs.empty() && !o.out.empty() && o.kills > 0 &&
-           o.maxMs > 0;
+           o.maxMs > 0 && o.aim >= 0 && o.aim <= 100 && o.aimUs >= 0;
 }
 
 } // namespace
@@ -139,7 +238,8 @@
     Options o;
     if (!ParseArgs(argc, argv, o)) {
         std::fprintf(stderr, "usage: maz_torture --maz PATH --script FILE --prefs START.json --out FOLDER "
-                             "[--kills N] [--seed S] [--max-ms MS] [--runner PROGRAM]\n");
+                             "[--kills N] [--seed S] [--max-ms MS] [--aim PERCENT] [--aim-us US] "
+                             "[--runner PROGRAM]\n");
         return 2;
     }
     fs::remove_all(o.out);
@@ -151,13 +251,20 @@
 
     std::mt19937 random(o.seed);
     std::uniform_int_distribution<int> delay(0, o.maxMs);
+    std::uniform_int_distribution<int> percent(1, 100), into(0, o.aimUs);
+    AimTally aims;
     int killed = 0, finished = 0, totalSaves = 0, underWayHeld = 0;
     const auto start = std::chrono::steady_clock::now();
     for (int run = 0; run < o.kills; ++run) {
         const std::string before = Read(prefs);
         fs::remove(trace);
         fs::remove(log);
-        const int waitMs = delay(random);
+        KillMoment moment;
+        moment.waitMs = delay(random);
+        if (o.aim > 0) { // drawn only then: without --aim a seed keeps its delays
+            moment.aimed = percent(random) <= o.aim;
+            moment.intoUs = into(random);
+        }
         const std::string clock = std::to_string(1700000000 + run * 600);
         const std::string seed = std::to_string(run + 1);
         pid_t child = ::fork();
@@ -178,20 +285,8 @@
             std::perror("fork");
             return 1;
         }
-        int status = 0;
-        bool exited = false;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
-        while (std::chrono::steady_clock::now() < until) {
-            if (::waitpid(child, &status, WNOHANG) == child) {
-                exited = true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-        if (!exited) {
-            ::kill(child, SIGKILL);
-            ::waitpid(child, &status, 0);
-        }
+        const RunEnd end = KillAt(child, moment, trace, o.maxMs);
+        const int status = end.status;
         if (WIFSIGNALED(status) && WTERMSIG(status) != SIGKILL) {
             std::fprintf(stderr, "run %d: the game died of signal %d by itself (see %s)\n", run,
                          WTERMSIG(status), log.c_str());
@@ -211,15 +306,20 @@
         totalSaves += e.saves;
         const std::string problem = Check(prefs, before, e);
         if (!problem.empty()) {
-            std::fprintf(stderr, "run %d (killed after %d ms): %s\n", run, waitMs, problem.c_str());
+            std::fprintf(stderr, "run %d (%s): %s\n", run, Describe(moment, end).c_str(), problem.c_str());
             return 1;
         }
         if (!e.underWay.empty() && PreferenceStore::TextHash(Read(prefs)) == e.underWay) ++underWayHeld;
+        if (moment.aimed) aims.Count(end, e);
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("maz_torture: %d runs (%d killed, %d ran through), %d completed saves, %d kills landed "
                 "between a save's rename and its trace line; every file loaded and held the last save "
                 "(%.0f s)\n",
                 o.kills, killed, finished, totalSaves, underWayHeld, seconds);
+    if (o.aim > 0)
+        std::printf("maz_torture: %d runs aimed at a save: %d killed inside one, %d ended after it was "
+                    "over, %d saw none begin\n",
+                    aims.runs, aims.inside, aims.late, aims.missed);
     return 0;
 }
